The tests for one window per settings file say little about two windows on different settings. They check that a window on other settings opens beside the first and keeps running, but not that a later start on those other settings finds that window. A mix-up between the two would go unnoticed.

Please cover two windows side by side. A start on either settings folder should end well and report the window as brought forward, and both windows should stay open. Once the first window has ended, a start on the other settings should still find its own window.

The present check on different settings stops early. It starts `other` on a folder called `other`, waits until the runtime folder holds two sockets, and compares `other.state()` with `QProcess::Running`. That proves a second window opens. It does not prove that this window can be found again, because no later start uses the same settings.

That gap matters because the tests are about which window a start belongs to. If starts on the other settings opened a further window, or ended without reaching any, the two-socket check would still pass. I want a case in which both windows live side by side and each settings folder gets another start of its own.

The helpers are what makes this awkward to write. `StartWindow` always passes `Settings()` behind `/ini:`, so the existing check has to repeat the environment, the start call and `waitForStarted` by hand for the other folder. A new case would need that repetition several times. I therefore give `StartWindow` an optional settings folder, where an empty value means `Settings()`, and add `OtherSettings()` beside the existing folder accessors.

`StartWindow` already has an `AArgs` parameter. I could pass a second `/ini:` argument through it, but then the program would receive two of them, and the result would depend on which one it honours. I don't want a test to rest on that. The settings folder becomes a parameter of its own, placed before `AArgs`, and a plain `StartWindow(first)` gives the same command line as today.

`WaitForSocket` has a similar limit. It returns `sockets.constFirst()` as soon as the folder holds any matching socket. Suppose the first window owns `akstarter-a.socket` and the second has not bound its own yet. A second call returns the path of `akstarter-a.socket` immediately, so the test would carry on before the other window is listening.

With an optional `AKnown` path, the same call made with the first window's path skips that entry and keeps polling. It returns the path of `akstarter-b.socket` once that file appears, or an empty string if none comes within the 60000 ms that the wait already allows. Without an argument `AKnown` is empty, no path equals it, and the first entry is returned as before. The names are only examples, and the test does not depend on how the program forms them.

The directory listing moves into `Sockets()`, because the wait and the count of two both need it. The filter stays `akstarter-*.socket` with `QDir::System`, so what counts as a socket is unchanged.

The other repeated step is a start that should hand over to a running window. `BringForward` runs that start to its end and returns an empty string on success, or a description of what went wrong. `RunSystemTool` in the shared test support already follows this convention, so it fits the tests. It also avoids a trap: a `QVERIFY` inside a helper returns only from the helper, and the calling test would run on. With a returned text, `QCOMPARE` in the test itself stops the test and shows the reason.

`BringForward` checks four things: the start ends within 60000 ms, it exits normally, its exit code is 0, and its error output contains "brought forward". The takeover case now uses it for its last start. That case checked the end, the code and the text but not the exit status, so it becomes slightly stricter. If a start ends with code 1, the present lines report only the code, while the new text reads "ended with 1: " followed by the error output.

The new case first creates the other settings folder, so that both windows start from an existing one. It starts the first window, waits for its socket, starts the other, and waits for a socket that is not the first one's. Only then does it make further starts. Without that order, a further start on the other settings could win the race and become the window itself, and the test would hang until its timeout.

With both windows open, a start on each folder has to be brought forward, two sockets have to remain, and both processes have to be running. This part has a limit: the message does not say which window was reached, so a start on the other settings that reached the first window would pass here.

The end of the case closes that hole for the other settings. It stops the first window and starts once more on `OtherSettings()`. Now `other` is the one window left that can answer, so "brought forward" has to come from it. A start that had relied on the first window would either open its own and run into the timeout, or fail to report one. I don't count sockets after the stop, because whether a window ended by `SIGTERM` removes its file is a separate question that this case need not settle.

The expectations should hold for the program as it stands. They apply the behaviour already checked for one settings folder to a second one, and the existing check already shows two windows running together. The hand-written start of `other` becomes a `StartWindow` call, which also gives that process the null device as standard input, like the other windows. Its folder is still not created beforehand in that case, so a start on a missing settings folder stays covered there.

The comment at the top of the tests lists what they cover, so it gains the point that windows on different settings stay apart. The cost is one more case with five program starts, all in the temporary folder and on the offscreen platform. If a check fails midway, the `QProcess` objects go out of scope and their destructors kill whatever is still running, so the case needs no cleanup code beyond its `Stop` calls.

@@ -1,6 +1,7 @@
 // One window per settings file, as two starts of the program meet it: the second start
 // brings the first window forward and ends; a socket left behind by a window that ended
-// does not keep the next one from opening; unattended runs are not held back.
+// does not keep the next one from opening; windows on different settings stay apart, each
+// found by its own starts; unattended runs are not held back.
 
 #include "support/TestSupport.h"
 
@@ -22,6 +23,8 @@
     std::unique_ptr<QTemporaryDir> FDir;
 
     QString Settings() const { return FDir->filePath(QStringLiteral("settings")) + u'/'; }
+    // A second settings folder; init() does not make it.
+    QString OtherSettings() const { return FDir->filePath(QStringLiteral("other")) + u'/'; }
     // Made by WindowEnvironment.
     QString Runtime() const { return FDir->filePath(QStringLiteral("runtime")); }
 
@@ -34,21 +37,35 @@
         return env;
     }
 
-    void StartWindow(QProcess &AProcess, const QStringList &AArgs = {})
+    // On Settings() when ASettings is empty.
+    void StartWindow(QProcess &AProcess, const QString &ASettings = {}, const QStringList &AArgs = {})
     {
+        const QString settings = ASettings.isEmpty() ? Settings() : ASettings;
         AProcess.setProcessEnvironment(Environment());
         AProcess.setStandardInputFile(QProcess::nullDevice());
         AProcess.start(QStringLiteral(AK_STARTER_PATH),
-                       QStringList{QStringLiteral("/ini:") + Settings()} + AArgs);
+                       QStringList{QStringLiteral("/ini:") + settings} + AArgs);
         QVERIFY(AProcess.waitForStarted());
     }
 
-    // The first window listens once its socket is there; empty when none came.
-    QString WaitForSocket() const
+    QStringList Sockets() const
     {
-        const auto socket = [this] {
-            const QStringList sockets = QDir(Runtime()).entryList({QStringLiteral("akstarter-*.socket")}, QDir::System);
-            return sockets.isEmpty() ? QString() : Runtime() + u'/' + sockets.constFirst();
+        return QDir(Runtime()).entryList({QStringLiteral("akstarter-*.socket")}, QDir::System);
+    }
+
+    // A window listens once its socket is there; the path of a socket other than AKnown,
+    // empty when none came.
+    QString WaitForSocket(const QString &AKnown = {}) const
+    {
+        const auto socket = [&] {
+            const QStringList sockets = Sockets();
+            for (const QString &name : sockets) {
+                const QString path = Runtime() + u'/' + name;
+                if (path != AKnown) {
+                    return path;
+                }
+            }
+            return QString();
         };
         static_cast<void>(QTest::qWaitFor([&] { return !socket().isEmpty(); }, 60000));
         return socket();
@@ -63,6 +80,25 @@
                 AProcess.waitForFinished();
             }
         }
+    }
+
+    // One more start on settings that have a window; empty when it ended well and brought
+    // that window forward, else what went wrong.
+    QString BringForward(const QString &ASettings)
+    {
+        QProcess again;
+        StartWindow(again, ASettings);
+        if (!again.waitForFinished(60000)) {
+            return QStringLiteral("the start did not end");
+        }
+        const QByteArray errors = again.readAllStandardError();
+        if (again.exitStatus() != QProcess::NormalExit || again.exitCode() != 0) {
+            return QStringLiteral("ended with %1: ").arg(again.exitCode()) + QString::fromLocal8Bit(errors);
+        }
+        if (!errors.contains("brought forward")) {
+            return QStringLiteral("no word of the open window: ") + QString::fromLocal8Bit(errors);
+        }
+        return {};
     }
 
 private slots:
@@ -90,15 +126,37 @@
 
         // Other settings are another window's business.
         QProcess other;
-        other.setProcessEnvironment(Environment());
-        other.start(QStringLiteral(AK_STARTER_PATH),
-                    {QStringLiteral("/ini:") + FDir->filePath(QStringLiteral("other")) + u'/'});
-        QVERIFY(other.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(
-            QDir(Runtime()).entryList({QStringLiteral("akstarter-*.socket")}, QDir::System).size(), 2, 60000);
+        StartWindow(other, OtherSettings());
+        QTRY_COMPARE_WITH_TIMEOUT(Sockets().size(), 2, 60000);
         QCOMPARE(other.state(), QProcess::Running);
         Stop(other);
         Stop(first);
+    }
+
+    // Two windows side by side: a start on either settings finds a window, and the other
+    // window is still found when the first has ended.
+    void windowsOnDifferentSettingsStayApart()
+    {
+        QVERIFY(QDir().mkpath(OtherSettings()));
+        QProcess first;
+        StartWindow(first);
+        const QString socket = WaitForSocket();
+        QVERIFY(!socket.isEmpty());
+        QProcess other;
+        StartWindow(other, OtherSettings());
+        QVERIFY(!WaitForSocket(socket).isEmpty());
+
+        QCOMPARE(BringForward(Settings()), QString());
+        QCOMPARE(BringForward(OtherSettings()), QString());
+        QCOMPARE(Sockets().size(), 2);
+        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(other.state(), QProcess::Running);
+
+        // With the first window gone, the other is the one window left to answer.
+        Stop(first);
+        QCOMPARE(BringForward(OtherSettings()), QString());
+        QCOMPARE(other.state(), QProcess::Running);
+        Stop(other);
     }
 
     // A window that was killed leaves its socket; the next start opens all the same and
@@ -125,11 +183,7 @@
             return stat(QFile::encodeName(socket).constData(), &now) == 0 && now.st_ino != left.st_ino;
         };
         QTRY_VERIFY_WITH_TIMEOUT(listening(), 60000);
-        QProcess third;
-        StartWindow(third);
-        QVERIFY(third.waitForFinished(60000));
-        QCOMPARE(third.exitCode(), 0);
-        QVERIFY(third.readAllStandardError().contains("brought forward"));
+        QCOMPARE(BringForward(Settings()), QString());
         QCOMPARE(next.state(), QProcess::Running);
         Stop(next);
     }
